Replacing a field, method, class or static field in the emulated Java runtime destroys the old one while the owner's mutex is held. If that destruction calls back into the same record or runtime, the thread can hang. Replacement should be safe there, with lookups unchanged.

Set, Def, DefineClass and SetStaticField each take m_Mutex and then move-assign into a map entry. When the name is already there, the assignment also destroys what it held, and the lock_guard is still alive at that point. An old JavaValue may hold the last JavaRef to an object, and an old Method or Factory owns whatever its lambda captured. Their destructors can therefore run arbitrary code of ours. If that code uses the same record or runtime, it locks a std::mutex that this thread already holds, which is undefined behaviour and in practice usually a hang.

Take currentActivity, which the emulated SDK sets as a static field. Suppose it is set a second time, and the first activity has a method whose captured object calls GetStaticField for currentActivity in its destructor. Today that call happens inside the assignment, with m_Mutex held, so the thread blocks on itself. With a swap, the first activity ends up in the value parameter, the lock_guard goes first, and the destructor then reads the second activity. For plain data nothing differs: setting status to 0 and then to 1 leaves 1 in the map either way.

I use std::swap with the by-value parameter because a parameter is always destroyed after the function's locals, so no extra variable or inner scope is needed. A recursive mutex would stop the self-lock, but foreign destructors would still run under the lock, where they could wait on another thread that needs it. For a new name, operator[] creates a null value or an empty function, and the swap merely hands that to the parameter.

The one visible difference is timing: the old content now goes away after the new one is in place and the mutex is free, possibly only at the end of the caller's full expression in a chained Set. A test should replace an entry in each of the four maps, with an old one whose destructor calls back into the owner, and check that the call returns and that the new entry is found.

@@ -11,13 +11,16 @@
 
 JavaRecord& JavaRecord::Set(const std::string& field, JavaValue value) {
   std::lock_guard lock(m_Mutex);
-  m_Fields[field] = std::move(value);
+  // Swapped, not assigned: the old value moves into the parameter, which outlives the lock. Its
+  // destructor may run code that comes back to this record.
+  std::swap(m_Fields[field], value);
   return *this;
 }
 
 JavaRecord& JavaRecord::Def(const std::string& method, Method body) {
   std::lock_guard lock(m_Mutex);
-  m_Methods[method] = std::move(body);
+  // As in Set: what the old body captured is destroyed with the parameter, after the unlock.
+  std::swap(m_Methods[method], body);
   return *this;
 }
 
@@ -64,12 +67,15 @@
 
 void EmulatedJavaRuntime::DefineClass(const std::string& className, Factory factory) {
   std::lock_guard lock(m_Mutex);
-  m_Classes[className] = std::move(factory);
+  // Swapped as in JavaRecord::Set: the old factory is destroyed after the unlock, because what it
+  // captured may use this runtime in its destructor.
+  std::swap(m_Classes[className], factory);
 }
 
 void EmulatedJavaRuntime::SetStaticField(const std::string& className, const std::string& field, JavaValue value) {
   std::lock_guard lock(m_Mutex);
-  m_Statics[className + "#" + field] = std::move(value);
+  // The same for the old value, which may be the last reference to an object.
+  std::swap(m_Statics[className + "#" + field], value);
 }
 
 JavaRef EmulatedJavaRuntime::NewObject(const std::string& className, const JavaArgs& args) {
